ConvertDevmodeVersion loses the trailer when the input's private area is larger than the output's. Input bytes are copied over the output's own trailer, so its signature is gone and the input's flags never arrive. ConvertDevMode then still reports success, but it silently skips the extension settings and flags of such an input.

When both device modes carry a trailer, the output should keep its trailer and receive the input's flags, also when the private sizes differ by only a few bytes. ConvertDevMode should then merge the input's extension and flags. Returned byte counts must stay as they are.

ConvertDevmodeVersion copies the private area as one run of bytes: cbPrivate is the smaller of dmInDriverExtra and dmOutDriverExtra, and memmove writes that many bytes right after pOut's public part. Only after this does it call FindPrivateDevmode on both blocks and copy dwFlags. The existing comment already says that the trailers sit at the ends of the private areas, and that those ends differ when the private sizes differ. The copy itself ignores this, and that is the cause of the problem.

When pIn's private area is the larger one, cbPrivate equals the whole of dmOutDriverExtra, so the copy runs through the last 8 bytes of pOut's private area, where pOut's trailer is. What lands there is ordinary data from the middle of pIn's private area. The lookup on pOut then comes too late, because the signature it needs has just been overwritten. The result is null, the flag assignment is skipped, and pOut is left without a trailer although it had one before the call.

Take a pIn with dmSize 220, dmDriverExtra 1100 and trailer flags 0x8, and a pOut with 220 and 1032. Today 1032 private bytes are copied, and pIn's private bytes 1024 to 1031 replace pOut's trailer. If those bytes are zero, FindPrivateDevmode(pOut) finds nothing and 0x8 is lost, yet the function returns 1252. With the new lines the copy stops after 1024 bytes, pOut's signature is untouched, its dwFlags becomes 0x8, and the return value is still 1252.

The effect is wider in ConvertDevMode, which runs this conversion on its work copy. The extension finder requires the trailer to be present, so a work copy without one yields no pWorkExt and MergeExtension is not called. The trailer lookup on the work copy fails as well, so the flags are not passed on either. The function still returns TRUE, so the caller has no sign that the private settings were dropped. An area larger than 1032 is legitimate input, because the finder asks for at least that size and not for exactly that size.

The private area does not have to be larger for this to happen. With 1028 bytes in pIn and 1032 in pOut, pIn's trailer starts at private offset 1020. Its dwFlags value therefore lands at offset 1024, exactly where pOut keeps its signature. A test for "input larger than output" would miss this case, so the limit has to be the start of pOut's trailer. The new lines copy 1024 bytes here and then store the flags in the proper place, and the returned private count remains 1028.

I therefore look up both trailers before any byte moves, and I read pIn's flags at that point too. pOutPriv stays valid across the copies: the public copy covers at most dmOutSize bytes, and pOut's size fields are restored right after it. A small helper, PrivateCopySize, works out how many bytes go from the start of the private areas. Subtracting the trailer size from cbOutExtra cannot wrap, since the finder only reports a trailer when dmDriverExtra is at least 8.

The alternative is to leave the copy as it is and write the signature and flags back afterwards. That gives the same trailer, but it first destroys data and then repairs it, and it needs the signature constant in a second role. Stopping the copy early is easier to check, because the trailer bytes are touched only by the one assignment to dwFlags.

I limit the new behaviour to pairs where both blocks carry a trailer. If pOut has none, an equally sized pIn still delivers its trailer as plain bytes, as it does today. If pIn has none, its bytes may still cover the work copy's trailer. I want to keep that for ConvertDevMode, because private data without our trailer then does not reach MergeExtension. That dependency is easy to overlook, so it deserves a comment beside the extension lookup.

The return value needs care, because the tests compare it with an exact sum of public and private bytes. I keep cbPrivate as the smaller private size and use it only for the total, while the memmove uses the new cbCopy. A pIn with 300 private bytes and a pOut with 1032 still copies all 300, since 300 is below the limit of 1024. That case gives the same bytes and the same count as before.

A test should convert 1100 private bytes into 1032 with trailers in both blocks. It should check that pOut's trailer is still found, that it has pIn's flags, and that the result is 1252. A second case with 1028 bytes pins down the partial overlap. A third should run ConvertDevMode on the larger input with an extension value the device supports, and expect both that value and the flags in pOut. The equal-size case and a pIn without a trailer are worth holding fixed as well.

@@ -38,6 +38,16 @@
 // cannot wrap; e.g. dmSize 220 and dmDriverExtra 300 give 520.
 size_t BlockSize(const DEVMODEW* pDevmode) {
     return static_cast<size_t>(pDevmode->dmSize) + pDevmode->dmDriverExtra;
+}
+
+// The number of bytes a conversion copies from the start of the private areas. When both blocks
+// carry a trailer, the copy stops before the output's trailer, which then takes only the flags.
+size_t PrivateCopySize(WORD cbInExtra, WORD cbOutExtra, bool fBothTrailers) {
+    // A block with a trailer has at least QL_DEVMODE_TRAILER_SIZE private bytes, so the
+    // subtraction cannot wrap. e.g. with two trailers, 1100 bytes into 1032 copy 1024, and 300
+    // bytes into 1032 copy all 300.
+    const size_t cbRoom = fBothTrailers ? cbOutExtra - QL_DEVMODE_TRAILER_SIZE : cbOutExtra;
+    return std::min<size_t>(cbInExtra, cbRoom);
 }
 
 // The forms of a capability record, empty when it lists none.
@@ -319,6 +329,14 @@
     const WORD dmInSize = pIn->dmSize;
     const WORD dmInDriverExtra = pIn->dmDriverExtra;
 
+    // The trailers sit at the ends of the private areas, which differ when the private sizes
+    // differ. Both are looked up before any byte moves, while their signatures are intact.
+    const PRIVATEDEVMODE* pInPriv = FindPrivateDevmode(pIn);
+    // This pointer stays valid, because pOut keeps its own size fields.
+    PRIVATEDEVMODE* pOutPriv = FindPrivateDevmode(pOut);
+    const bool fBothTrailers = pInPriv && pOutPriv;
+    const DWORD dwInFlags = fBothTrailers ? pInPriv->dwFlags : 0;
+
     // e.g. a 220-byte pIn and a 188-byte pOut copy 188 public bytes. memmove also copes when the
     // two blocks overlap.
     const size_t cbPublic = std::min(dmInSize, dmOutSize);
@@ -328,19 +346,18 @@
     pOut->dmDriverVersion = dmOutDriverVersion;
     pOut->dmSpecVersion = wOutVersion;
 
-    const size_t cbPrivate = std::min(dmInDriverExtra, dmOutDriverExtra);
     // Each private part starts right after its own public part, so the two offsets differ when
     // dmSize differs.
-    std::memmove(reinterpret_cast<BYTE*>(pOut) + dmOutSize, reinterpret_cast<const BYTE*>(pIn) + dmInSize, cbPrivate);
-
-    // The trailers sit at the ends of the private areas, which differ when
-    // the private sizes differ.
-    const PRIVATEDEVMODE* pInPriv = FindPrivateDevmode(pIn);
-    PRIVATEDEVMODE* pOutPriv = FindPrivateDevmode(pOut);
-    if (pInPriv && pOutPriv) pOutPriv->dwFlags = pInPriv->dwFlags;
-
-    // The byte total is positive for any pair with a public part, and ConvertDevMode treats 0 or
-    // less as failure.
+    const size_t cbCopy = PrivateCopySize(dmInDriverExtra, dmOutDriverExtra, fBothTrailers);
+    std::memmove(reinterpret_cast<BYTE*>(pOut) + dmOutSize, reinterpret_cast<const BYTE*>(pIn) + dmInSize, cbCopy);
+
+    // pOut's signature is still in place here, so only the flags have to follow.
+    if (fBothTrailers) pOutPriv->dwFlags = dwInFlags;
+
+    // The total counts the smaller private size, trailer included, even when the copy above stopped
+    // before pOut's trailer. It is positive for any pair with a public part, and ConvertDevMode
+    // treats 0 or less as failure.
+    const size_t cbPrivate = std::min(dmInDriverExtra, dmOutDriverExtra);
     return static_cast<int>(cbPublic + cbPrivate);
 }
 
@@ -417,7 +434,8 @@
     WorkCopy work(static_cast<BYTE*>(GlobalAlloc(GPTR, cbWork)), WorkCopyFree{cbWork});
     if (!work) return FALSE;
     // The work copy starts as pOut's bytes, so it has pOut's sizes, and ConvertDevmodeVersion
-    // reshapes pIn into pOut's layout.
+    // reshapes pIn into pOut's layout. When both have a trailer, the work copy keeps it at pOut's
+    // offset, also for a pIn whose private area is larger.
     std::memcpy(work.get(), pOut, cbOut);
     DEVMODEW* pWork = reinterpret_cast<DEVMODEW*>(work.get());
 
@@ -434,7 +452,9 @@
     if (pOut->dmSize >= offsetof(DEVMODEW, dmLogPixels)) MergePublicFields(*pWork, *pOut, pCaps);
 
     // The work copy's extension is found by its allocated size and pOut's by its stated sizes. If
-    // either one has no extension, pOut's extension stays as it is.
+    // either one has no extension, pOut's extension stays as it is. A pIn that has no trailer but at
+    // least as many private bytes as pOut overwrites the work copy's trailer, so its private data
+    // is not taken for an extension.
     const PRIVATEDEVMODEEXT* pWorkExt = FindDevmodeExtension(pWork, cbWork);
     PRIVATEDEVMODEEXT* pOutExt = FindDevmodeExtension(pOut);
     if (pWorkExt && pOutExt) MergeExtension(*pWorkExt, *pOutExt, pCaps);
